When a check on a rebuilt shape program fails in the adjust routine tests, the output is hard to use. The longer programs are printed as bare numbers and cut off before their end, handle kinds are packed into the x value, and the callout outline check reports only "false". For the case table, the catalogue rebuild, the smiley and the two callout pointer layouts, a failure should name the first step or handle that differs, then show both sides whole in the notation the expectations are written in. What the tests accept must not change.

The checks concerned compare `Words(shape.program)` and `Words(shape.handles)` with an expected vector through `EXPECT_EQ`. As comparisons they are right, because they look at every word. The weakness is in what a developer reads when one of them fails, since GoogleTest then prints two `std::vector<uint16_t>` values as flat lists of decimals.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. The expected frown in the smiley test has three ellipse steps of six words, a move of three, four Bézier steps of seven and the terminating 0, which makes 50 words. The expected program of the callout whose tip lies to the right has 35 words. In both cases the end of the program never reaches the output.

Take a concrete failure. Suppose the routine writes 5274 instead of 5275 in the frown's step `6:5733,5275,5012,4914,4095,4914`. That value is word 37 counted from 0, so the two printed lists agree in all 32 values that they show. The developer learns that the vectors differ, but not where, and has to add print statements or start a debugger.

With the new text the same failure begins with "step 6 (counted from 0) is 6:5733,5274,5012,4914,4095,4914 instead of 6:5733,5275,5012,4914,4095,4914". The actual and the expected program follow, each complete and on its own line. The step can be searched for directly in the expected string in the test.

Handle lists are short enough to be printed whole, but their first word packs the kind above the x coordinate. The smile's handle `1:4095,6552` is printed today as 12287 and 6552. If a drag turned the kind into 3, the output would show 28671, and the reader would have to split that number by hand to see that x is still 4095. The new text gives `3:4095,6552` against `1:4095,6552`.

The outline check of the rectangular callout tells even less. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the value false, without a single coordinate. The compared range is `outlineWords`, which is 8 times 3 words and therefore eight whole move or line steps. I can build a vector from each of the two ranges and pass both through the same program comparison.

I use GoogleTest's predicate formatters, that is `EXPECT_PRED_FORMAT2` with a function returning `testing::AssertionResult`. The arguments stay the same expressions as before, and a streamed message such as `c.what` or the entry number still works at the end of the statement. Wrapping the comparison in `EXPECT_TRUE` would also carry a message, but it would surround it with "Actual: false" and "Expected: true", which add nothing.

Another way would be to turn both sides into strings and compare those with `EXPECT_EQ`. I prefer to leave the decision with the words. `SameProgram` and `SameHandles` first test `actual == expected` on the vectors and produce text only when that fails, so a mistake in the formatting cannot let a wrong program pass. It also means that a passing test does no formatting work.

The notation already exists: `ParseProgram` and `ParseHandles` read groups of the form "head:a,b,...". `StepTexts` writes the same form back, taking the number of parameters from `StepWordCount`, and it writes M for the memory marker as the parser expects. A private table of step lengths in the test would be a second copy that could drift away from the interpreter's table.

A failing program may be malformed, so the formatter has to survive bad input. `StepWordCount` returns -1 for an unknown code, and `StepTexts` treats that as no parameters, so the code stands alone and the walk continues with the next word. A step cut short by the end of the vector is limited to the words that exist. Every pass consumes at least one word, so the loop always ends.

The terminating word appears as a final "0" in the printed programs, although the expected strings leave it out. I keep it on purpose, because a routine that forgets the terminator would otherwise give two lists that look identical. In that case the message says that the step is "nothing" instead of 0. The same wording covers any list that ends before the other one does.

`HandleTexts` takes the words in pairs and splits the first into kind and x with `kHandleKindShift` and `kHandleCoordMask`. The second word is printed as it is, because `ParseHandles` does not take a sub-kind apart either. If a list has an odd number of words, the last one is still printed, without a y, so nothing that contributed to the mismatch is dropped.

The search for the first difference runs over the texts and not over the words, because a step number is more useful to the reader than a word offset. This is safe, since different word vectors always give different texts: every word is written out, and M stands for just one value. `ListDifference` therefore finds either a differing entry or the end of the shorter list, and both reports share it.

No new test case is needed, as the checks accept and reject exactly the same vectors as before. What deserves a look is the message itself, and changing one digit of an expected string locally is enough to see it. The headers already included provide everything I call: `<algorithm>` for `std::min` and `std::max`, `<string>` for the text, and the shape headers for the step table and the handle constants.

@@ -54,6 +54,87 @@
         shape.where.frame = result.frame;
     }
     return result;
+}
+
+// The steps of a program as the expected programs are written, "code:a,b,...", one string
+// per step. The terminating word reads "0"; an unknown code stands alone.
+std::vector<std::string> StepTexts(const std::vector<uint16_t>& program)
+{
+    std::vector<std::string> steps;
+    for (size_t at = 0; at < program.size();) {
+        const size_t parameters = size_t(std::max(StepWordCount(program[at]), 0));
+        const size_t next = std::min(at + 1 + parameters, program.size());
+        std::string step = std::to_string(program[at]);
+        for (size_t i = at + 1; i < next; ++i) {
+            step += i == at + 1 ? ':' : ',';
+            step += program[i] == kMemory ? "M" : std::to_string(program[i]);
+        }
+        steps.push_back(step);
+        at = next;
+    }
+    return steps;
+}
+
+// The descriptors of a handle list as the expected lists are written, "kind:x,y".
+std::vector<std::string> HandleTexts(const std::vector<uint16_t>& handles)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < handles.size(); i += 2) {
+        std::string text = std::to_string(handles[i] >> kHandleKindShift) + ":" +
+                           std::to_string(handles[i] & kHandleCoordMask);
+        if (i + 1 < handles.size()) {
+            text += "," + std::to_string(handles[i + 1]);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The failure text for two lists that differ: the first entry that does, then both lists
+// in full. (EXPECT_EQ on the word vectors prints no more than their first 32 words.)
+testing::AssertionResult ListDifference(const char* actualExpr, const char* entryName,
+                                        const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected)
+{
+    size_t first = 0;
+    while (first < std::min(actual.size(), expected.size()) && actual[first] == expected[first]) {
+        ++first;
+    }
+    const auto entryAt = [first](const std::vector<std::string>& list) {
+        return first < list.size() ? list[first] : std::string("nothing");
+    };
+    const auto joined = [](const std::vector<std::string>& list) {
+        std::string text;
+        for (const std::string& entry : list) {
+            text += " " + entry;
+        }
+        return text;
+    };
+    return testing::AssertionFailure()
+           << entryName << " " << first << " (counted from 0) is " << entryAt(actual)
+           << " instead of " << entryAt(expected) << "\n  in " << actualExpr
+           << "\n  actual:  " << joined(actual) << "\n  expected:" << joined(expected);
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2: equal word for word, or a readable difference.
+testing::AssertionResult SameProgram(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const std::vector<uint16_t>& actual,
+                                     const std::vector<uint16_t>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return ListDifference(actualExpr, "step", StepTexts(actual), StepTexts(expected));
+}
+
+testing::AssertionResult SameHandles(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const std::vector<uint16_t>& actual,
+                                     const std::vector<uint16_t>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return ListDifference(actualExpr, "handle", HandleTexts(actual), HandleTexts(expected));
 }
 
 TEST(AdjustRoutines, ProgramsFollowTheirHandleInEveryFamily)
@@ -230,8 +311,8 @@
         const AdjustResult result = Drag(shape, c.handle, c.displacement);
         EXPECT_TRUE(result.changed) << c.what;
         EXPECT_FALSE(result.frameChanged) << c.what;
-        EXPECT_EQ(Words(shape.program), ParseProgram(c.program)) << c.what;
-        EXPECT_EQ(Words(shape.handles), ParseHandles(c.handles)) << c.what;
+        EXPECT_PRED_FORMAT2(SameProgram, Words(shape.program), ParseProgram(c.program)) << c.what;
+        EXPECT_PRED_FORMAT2(SameHandles, Words(shape.handles), ParseHandles(c.handles)) << c.what;
     }
 }
 
@@ -252,8 +333,10 @@
         const std::vector<uint16_t> catalogue = Words(shape.program);
         const AdjustResult result = Drag(shape, 0, {0, 0});
         EXPECT_TRUE(result.changed) << "entry " << entry;
-        EXPECT_EQ(Words(shape.program), catalogue) << "entry " << entry;
-        EXPECT_EQ(Words(shape.handles), Words(CatalogueEntry(entry)->handles)) << "entry " << entry;
+        EXPECT_PRED_FORMAT2(SameProgram, Words(shape.program), catalogue) << "entry " << entry;
+        EXPECT_PRED_FORMAT2(SameHandles, Words(shape.handles),
+                            Words(CatalogueEntry(entry)->handles))
+            << "entry " << entry;
     }
     // The rectangular callout's outline, all but its text box, is the routine's.
     Shape callout = FromCatalogue(56);
@@ -262,7 +345,9 @@
     const std::vector<uint16_t> given = Words(CatalogueEntry(56)->program);
     const size_t outlineWords = 8 * 3;
     ASSERT_GE(rebuilt.size(), outlineWords);
-    EXPECT_TRUE(std::equal(given.begin(), given.begin() + outlineWords, rebuilt.begin()));
+    EXPECT_PRED_FORMAT2(SameProgram,
+                        std::vector<uint16_t>(rebuilt.begin(), rebuilt.begin() + outlineWords),
+                        std::vector<uint16_t>(given.begin(), given.begin() + outlineWords));
 }
 
 TEST(AdjustRoutines, RoundedRectangleRadiusStopsAtHalfTheSide)
@@ -298,16 +383,18 @@
 {
     Shape shape = FromCatalogue(19);
     Drag(shape, 0, {0, 3000}); // as low as it goes
-    EXPECT_EQ(Words(shape.handles), ParseHandles("1:4095,6552"));
-    EXPECT_EQ(Words(shape.program), Words(CatalogueEntry(19)->program)) << "the smile";
+    EXPECT_PRED_FORMAT2(SameHandles, Words(shape.handles), ParseHandles("1:4095,6552"));
+    EXPECT_PRED_FORMAT2(SameProgram, Words(shape.program), Words(CatalogueEntry(19)->program))
+        << "the smile";
 
     Drag(shape, 0, {0, -3000}); // as high as it goes
-    EXPECT_EQ(Words(shape.handles), ParseHandles("1:4095,4914"));
-    EXPECT_EQ(Words(shape.program),
-              ParseProgram("7:0,0,8191,8191,0 7:2458,2458,3276,3276,0 7:4915,2458,5733,3276,0 "
-                           "3:2458,5733 5:2458,5275,3375,4914,4095,4914 "
-                           "5:5012,4914,5733,5275,5733,5733 6:5733,5275,5012,4914,4095,4914 "
-                           "6:3375,4914,2458,5275,2458,5733"))
+    EXPECT_PRED_FORMAT2(SameHandles, Words(shape.handles), ParseHandles("1:4095,4914"));
+    EXPECT_PRED_FORMAT2(
+        SameProgram, Words(shape.program),
+        ParseProgram("7:0,0,8191,8191,0 7:2458,2458,3276,3276,0 7:4915,2458,5733,3276,0 "
+                     "3:2458,5733 5:2458,5275,3375,4914,4095,4914 "
+                     "5:5012,4914,5733,5275,5733,5733 6:5733,5275,5012,4914,4095,4914 "
+                     "6:3375,4914,2458,5275,2458,5733"))
         << "the frown";
 }
 
@@ -400,10 +487,12 @@
     const AdjustResult result = Drag(shape, 0, {9191 - 511, 3000 - 8191});
     ASSERT_TRUE(result.frameChanged);
     EXPECT_EQ(result.frame, (Rect{0, 0, 9191, 6826}));
-    EXPECT_EQ(Words(shape.program),
-              ParseProgram("3:7300,8191 4:7300,3510 4:8191,3600 4:7300,1170 4:7300,0 4:0,0 "
-                           "4:0,8191 4:7300,8191 10:145,163,7155,8028,0,0,1,0,1"));
-    EXPECT_EQ(Words(shape.handles), ParseHandles("1:8191,3600 3:0,0 3:7300,8191 3:0,0"));
+    EXPECT_PRED_FORMAT2(
+        SameProgram, Words(shape.program),
+        ParseProgram("3:7300,8191 4:7300,3510 4:8191,3600 4:7300,1170 4:7300,0 4:0,0 "
+                     "4:0,8191 4:7300,8191 10:145,163,7155,8028,0,0,1,0,1"));
+    EXPECT_PRED_FORMAT2(SameHandles, Words(shape.handles),
+                        ParseHandles("1:8191,3600 3:0,0 3:7300,8191 3:0,0"));
 }
 
 TEST(AdjustRoutines, CalloutPointerSwitchesToTheBottomPastTheBodyDiagonal)
@@ -434,7 +523,7 @@
     // The catalogue program is the layout for the default tip on a square frame.
     Shape shape = FromCatalogue(57);
     Drag(shape, 0, {0, 0});
-    EXPECT_EQ(Words(shape.program), Words(CatalogueEntry(57)->program));
+    EXPECT_PRED_FORMAT2(SameProgram, Words(shape.program), Words(CatalogueEntry(57)->program));
 
     // Tip above the body's left half: the pointer leaves the top, the walk starts at the
     // top-right corner, and every corner keeps its arc.
@@ -452,7 +541,8 @@
     }
     EXPECT_EQ(steps, 13);
     EXPECT_EQ(arcs, 4);
-    EXPECT_EQ(Words(shape.handles), ParseHandles("1:2000,0 3:0,2501 3:8191,8191 3:0,1"));
+    EXPECT_PRED_FORMAT2(SameHandles, Words(shape.handles),
+                        ParseHandles("1:2000,0 3:0,2501 3:8191,8191 3:0,1"));
 }
 
 TEST(AdjustRoutines, DragsWithoutTheirBeginChangeNothing)
